When one of the on-screen colour checks in the texture stage tests fails, the colour text in its message comes from a second quad, drawn and swapped after the check has already failed. If the two frames differ, the text contradicts the failure it is meant to explain, and the failing test goes on one frame further than a passing one. Each colour check should judge and describe the same single frame, giving both the colour seen and the colour wanted. The comparison must stay exact, and a test should cover the checks' own failure behaviour.

The four colour checks in these tests have the same form: `EXPECT_EQ(DrawWhiteQuad(), kGreen)` or the `kWhite` equivalent, followed by `<< ColorText(DrawWhiteQuad())`. The streamed part is meant to put the colour in a readable form next to the numbers that `EXPECT_EQ` prints. But `DrawWhiteQuad` is not a getter. It draws, reads the centre pixel, and calls `Rs().SwapBuffers()` before it returns, and its own comment says that each call judges a frame of its own.

GoogleTest evaluates the streamed expression only when the comparison fails, so a passing check costs one frame. A failing check costs two, and `ColorText` receives the pixel of the second one. The comment at the first check admits this by saying that the streamed message draws again only when the check fails. The cost is not the real trouble, though. The trouble is that the text describes a frame that the comparison never looked at.

Take the first check, which wants `kGreen`, and suppose a fault makes the binding take effect one frame late. The first call returns `kWhite`, 0xFFFFFFFF, so the comparison fails and GoogleTest prints 4294967295 against 4278255360. The message then draws again, gets `kGreen`, 0xFF00FF00, and appends the text for green, which is exactly the colour that was wanted. The decimal numbers are right and the readable text contradicts them. With the judged pixel kept, the same fault yields a message that gives white as the colour seen and green as the colour wanted.

A fault that is steady from frame to frame hides the problem, because both frames then have the same colour and the text happens to be right. These tests are about stage bindings that are cached, cleared and sent again, however, so a fault that changes between one draw and the next is quite plausible here. That is when a trustworthy message matters most.

The extra frame has a second effect. `EXPECT_EQ` is non-fatal, so the test continues after the failure, now one draw and one swap further along than a passing run. Later checks then run against a render system with a different history, which makes any follow-on failure harder to interpret. A check should leave the same number of frames behind it whether it holds or not.

The simplest repair is a local variable at each of the four places, holding the pixel for both the comparison and the text. It works, but it repeats two statements four times and leaves the old one-line form just as tempting for the next colour check. I prefer one fixture member, `QuadShows`, which takes the expected colour, calls `DrawWhiteQuad` once, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(QuadShows(kGreen))` and read as what they mean.

A void helper with an `EXPECT_EQ` inside it would also draw only once, but GoogleTest would then report the helper's line instead of the line of the check that failed. Returning an `AssertionResult` keeps the failure at the call site. It also makes the result a value that a test can inspect without failing itself, which I need in order to test the failure path.

The comparison itself must not become weaker. The fixture header offers `ColorNear` with a tolerance, but the present checks demand an exact match, so `QuadShows` compares with `==`. On a mismatch the text reads "the quad's centre is", then the colour seen, then ", not" and the colour wanted, both through `ColorText`. That replaces the decimal values which `EXPECT_EQ` printed, and nothing is lost, because both colours are still given and now have the same form. `DrawWhiteQuad` stays as it is, since reading the pixel before the swap is correct.

The failure behaviour is the part that goes wrong today, and no passing run exercises it, so it deserves a test. With a green texture on stage 0, I first run a check that holds and count how many entries it adds to `device.draws`; that is the cost of one frame. Then I ask for `kWhite` and expect a failed result whose text gives green as seen and white as wanted, with exactly one more frame's worth of draws. The present form would use two frames for the same mismatch. Measuring the cost, rather than writing 1 into the test, keeps it independent of how `DrawQuad` issues its geometry, and an `ASSERT_GT` makes sure the measure is not zero.

I repeat the mismatch the other way round after `ReleaseDeviceTexture`: the stage is empty, the quad shows its own white, and a check for `kGreen` must fail with white as the colour seen. Together the two directions show that the text follows the pixel actually read and that the two colours are not swapped in the message. I compare the whole text, because a search for either colour name would succeed even with the order reversed. The results are stored and tested with `EXPECT_FALSE`, so the deliberate mismatches do not fail the run.

Two comments have to follow. The remark that the streamed message draws again becomes false, so only the explanation of why the quad is green remains there. The comment at the head of the file describes `DrawWhiteQuad` as what shows the result on screen; it should now also say that `QuadShows` compares that one frame and describes it on a mismatch. No new include is needed, because GoogleTest is already included and `ColorText` comes from the fixture header. The binding checks around the colour checks keep their expectations, and since a passing colour check still draws a single frame, the sequence of work in a passing run is the same as now.

@@ -4,7 +4,8 @@
  * FilledTexture builds a 2 x 2 managed A8R8G8B8 texture of one colour on the render system's
  * device, so Open must come first. Record puts the recording device in place, which logs each
  * (stage, texture) binding. DrawWhiteQuad shows the result on screen: the texture's colour while
- * bound, the quad's own white once the stage is empty.
+ * bound, the quad's own white once the stage is empty. QuadShows checks that colour: it draws one
+ * frame, compares its pixel, and describes that same pixel when the colour is not the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         Rs().SwapBuffers();
         return centre;
     }
+
+    // Whether the white quad's centre has exactly the expected colour. The failure text describes
+    // the pixel that was compared, so a check costs one frame whether it holds or not.
+    ::testing::AssertionResult QuadShows(D3DCOLOR expected) {
+        const D3DCOLOR centre = DrawWhiteQuad();
+        if (centre == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quad's centre is " << ColorText(centre) << ", not " << ColorText(expected);
+    }
 };
 
 TEST_F(TextureStages, AReleasedDeviceTextureLeavesItsStageAndTheNextBindingReachesTheDevice) {
@@ -61,8 +71,8 @@
     ASSERT_FALSE(device.textures.empty());
     EXPECT_EQ(device.textures.back(), (std::pair<DWORD, IDirect3DTexture8*>{0, deviceTexture}));
     // Green and not white because the default stage-0 colour op modulates the texture by the white
-    // vertex colour. The streamed message draws again only when the check fails.
-    EXPECT_EQ(DrawWhiteQuad(), kGreen) << ColorText(DrawWhiteQuad());
+    // vertex colour.
+    EXPECT_TRUE(QuadShows(kGreen));
 
     texture.ReleaseDeviceTexture();
     EXPECT_EQ(texture.deviceTexture, nullptr);
@@ -71,7 +81,7 @@
     // Releasing must also send a null binding for stage 0 to the device, not just clear the cached
     // slot.
     EXPECT_EQ(device.textures.back(), (std::pair<DWORD, IDirect3DTexture8*>{0, nullptr}));
-    EXPECT_EQ(DrawWhiteQuad(), kWhite) << ColorText(DrawWhiteQuad());
+    EXPECT_TRUE(QuadShows(kWhite));
 
     // Binding it again is a change the device hears of, so its device texture can be made again.
     const std::size_t calls = device.textures.size();
@@ -97,7 +107,7 @@
     // Destroying the texture sends exactly one null binding per stage it occupied.
     ASSERT_EQ(device.textures.size(), calls + stages);
     for (std::size_t i = calls; i < device.textures.size(); ++i) EXPECT_EQ(device.textures[i].second, nullptr);
-    EXPECT_EQ(DrawWhiteQuad(), kWhite) << ColorText(DrawWhiteQuad());
+    EXPECT_TRUE(QuadShows(kWhite));
 
     // Whatever lands at the freed address next is bound like any new texture.
     FilledTexture next(kGreen);
@@ -105,7 +115,36 @@
     // for one already bound.
     Rs().SetTexture(0, &next);
     EXPECT_EQ(device.textures.back(), (std::pair<DWORD, IDirect3DTexture8*>{0, next.deviceTexture}));
-    EXPECT_EQ(DrawWhiteQuad(), kGreen) << ColorText(DrawWhiteQuad());
+    EXPECT_TRUE(QuadShows(kGreen));
+}
+
+// The colour check itself: when it fails, it must describe the frame it judged and draw no other.
+TEST_F(TextureStages, AColourCheckThatFailsDescribesTheOneFrameItDrew) {
+    Open();
+    RecordingDevice& device = Record();
+    FilledTexture texture(kGreen);
+    Rs().SetTexture(0, &texture);
+
+    // A check that holds gives the draw calls of one frame, the measure for those that fail.
+    std::size_t before = device.draws.size();
+    EXPECT_TRUE(QuadShows(kGreen));
+    const std::size_t drawsPerFrame = device.draws.size() - before;
+    ASSERT_GT(drawsPerFrame, 0u);
+
+    // The bound texture shows green, so asking for white fails and gives green as the colour seen.
+    before = device.draws.size();
+    const ::testing::AssertionResult whileBound = QuadShows(kWhite);
+    EXPECT_FALSE(whileBound);
+    EXPECT_EQ(whileBound.message(), "the quad's centre is " + ColorText(kGreen) + ", not " + ColorText(kWhite));
+    EXPECT_EQ(device.draws.size(), before + drawsPerFrame);
+
+    // With the stage empty the quad is white, and the two colours change places in the text.
+    texture.ReleaseDeviceTexture();
+    before = device.draws.size();
+    const ::testing::AssertionResult onceEmpty = QuadShows(kGreen);
+    EXPECT_FALSE(onceEmpty);
+    EXPECT_EQ(onceEmpty.message(), "the quad's centre is " + ColorText(kWhite) + ", not " + ColorText(kGreen));
+    EXPECT_EQ(device.draws.size(), before + drawsPerFrame);
 }
 
 }  // namespace
